The text that the record tests compare as "the whole file" can look right when the file is not. It ends quietly at any read error, leaves out the addition, street and postal code, and shows the file only as the writing workstation reads it. A damaged rewrite or a broken read can therefore pass.

The comparison should cover all five fields, agree between both workstations, and fail when reading stops for any reason but the end. The tests should also cover rewrites of the remaining fields, a rewrite made elsewhere, and counts after another workstation's delete.

The record tests mostly rest on one helper, `cities()`. It goes to the start of the key, reads with `rt::readNext` while `rt::errorCode()` is 0, and joins name and city into one string. The class comment says this string shows the whole file, so that a write to the wrong record is noticed. That claim is stronger than what the helper does, and it fails in three ways.

The first is the end of the loop. Any nonzero code stops it, and nothing looks at which code it was. The file services use `RECORD_NOT_AVAILABLE`, value 33, when there is no further record, but a driver failure with code 90 ends the loop just the same. If the read after Cäsar fails with 90, the present helper returns `Adam=;Berta=;Cäsar=;`, which is exactly what a healthy file gives. The comparison passes although the read broke. The same failure after Adam gives `Adam=;`, which does fail, but it looks like two lost records and not like a read error.

The second is the set of fields. A record has five, and the string contains two. When Doris is added from a buffer that still holds Dörte's data and is then rewritten with Leipzig, the expected text only says `Doris=Leipzig`. A rewrite that blanked her street or postal code would produce the same text. The rewrite of Berta has the same gap, since it changes only `ORT` and nothing checks that any other field can be rewritten.

The third is the reader. `cities()` reads through `ADR`, and in most of these tests `ADR` is also the object that made the change. `OTHER` has its own connection to the same file. A change that `ADR` can see but that never reaches the other connection would pass, although the shared file is what these services are for.

I keep `cities()` as the call the tests make and let it do more, because the existing expectations then stay readable and gain the stronger check without being rewritten. The reading moves into a helper, `listing()`, that takes the file object. `cities()` lists through `ADR`, expects the listing through `OTHER` to be equal, and returns the first. The alternative is to have each test ask for both listings, but that doubles the comparisons and makes it easy to forget one of them.

For the fields I considered printing all five every time. That would turn `Adam=;` into something like `Adam||||;` everywhere and make the short cases hard to read. Instead the three other fields follow the city in brackets, and only when at least one of them is filled. Inside the brackets all three places are always present, so a postal code alone reads `(||53111)` and cannot be confused with a street alone, which reads `(|Am Markt 2|)`. Records with only a name and a city keep their present form, so no expected text gets weaker.

For the end of the loop, an expectation after it requires `RECORD_NOT_AVAILABLE` and adds the error text and the driver's text to the failure message. With the failed read after Cäsar, the returned string is still `Adam=;Berta=;Cäsar=;`, but the test now fails with 90 against 33. I also expect `setToStart` to leave 0, because a sequence that was never reset would make the listing meaningless. These are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The note in the class comment about checking a call's own error code first stays valid, because the listing through `OTHER` also runs to its end and leaves an error set. Listing through `OTHER` does move that object's current record and overwrite its buffer. The test that deletes a record elsewhere calls `positionOf(OTHER, "Berta")` in each pass, and the new rewrite test lists only at its end, so nothing relies on the place `OTHER` had before a listing.

With the text complete, the first test can state what Doris and Dörte really contain: both carry `(c/o Müller|Hauptstraße 1|01067)`, Doris with Leipzig and Dörte with Dresden. I also check the error code right after Doris is added. If that add failed, the rewrite that follows would run without the new record it is meant for, and the test should stop at the add that caused it.

The rewrite test gets a second step that fills `ZUSATZ`, `STRASSE` and `PLZ` for Berta after Bonn has been stored. The result must be `Berta=Bonn(Hinterhaus|Am Markt 2|53111);`, which shows both that these fields are written and that the city survives a rewrite that does not touch it. Under the present listing this step would yield `Berta=Bonn;` whether or not the three fields arrived. After Adam is deleted, Berta must still have all of it, and I let `OTHER` count the 2 remaining records as well.

One direction has no test of its own: `OTHER` adds and deletes, but it does not rewrite. I add a case in which `ADR` reads Berta, `OTHER` gives her Bonn and 53111, and `ADR` rereads by the position it kept. Before the reread `ADR`'s buffer must still have an empty city, since each file object has its own buffer, so the Bonn that appears afterwards can only come from the file. `ADR` then reads Berta again by name, adds a street and rewrites. The expected `Berta=Bonn(|Am Markt 2|53111);` shows that the other workstation's values are kept. I position by name before that rewrite because I do not want this test to depend on whether a reread alone makes the record current.

The count test has a smaller version of the same weakness. It sees the count go from 3 to 4 when `OTHER` adds Dora, but a count that only ever grows would pass. `OTHER` can delete Dora straight away, because an added record becomes current, and `ADR` must then see 3 again. After `ADR` closes, its 0 is still told apart from an empty file by `FILE_NOT_OPEN`. I add that `OTHER` goes on counting 3 with error 0, so closing one workstation's file leaves the other's open. That check has to come after the one on `ADR`'s error code, because every call replaces the error state.

No existing check is dropped. The only existing expectations that change are those where the fuller listing now shows more, and each of them becomes stricter. All new expectations follow from the declared meaning of the error codes and from operations these tests already use, so they should hold with the services as they are.

@@ -6,10 +6,10 @@
 namespace {
 
 // Changes records through ADR and checks which record is current afterwards, with OTHER as a
-// second open of the same file that deletes or adds behind its back. Each test starts from Adam,
-// Berta and Cäsar without cities, and cities() then shows the whole file as one text, so a write
-// to the wrong record is seen too. That listing reads to the end and leaves an error set, so a
-// call's own error code is checked before it.
+// second open of the same file that deletes, adds or rewrites behind its back. Each test starts
+// from Adam, Berta and Cäsar with nothing but their names, and cities() then shows the whole file
+// as one text, so a write to the wrong record or field is seen too. That listing reads to the end
+// through both and leaves an error set, so a call's own error code is checked before it.
 class Records : public FileTest {
 protected:
     void SetUp() override
@@ -21,12 +21,33 @@
             add(ADR, name);
     }
 
+    // The file as ADR reads it. OTHER must read the same, or a change has not reached the file.
     std::string cities()
     {
+        const std::string all = listing(ADR);
+        EXPECT_EQ(listing(OTHER), all) << "as the other workstation reads the file";
+        return all;
+    }
+
+    // Each record as "name=city;". Where any of the other three fields is filled, all three stand
+    // in brackets after the city, so an empty one among them is seen as well.
+    std::string listing(AddressFile& file)
+    {
         std::string all;
-        rt::setToStart(ADR.KEY_NAME);
-        for (rt::readNext(ADR); rt::errorCode() == 0; rt::readNext(ADR))
-            all += ADR->NAME.clip() + "=" + ADR->ORT.clip() + ";";
+        rt::setToStart(file.KEY_NAME);
+        EXPECT_EQ(rt::errorCode(), 0) << rt::errorText() << " " << rt::driverErrorText();
+        for (rt::readNext(file); rt::errorCode() == 0; rt::readNext(file)) {
+            all += file->NAME.clip() + "=" + file->ORT.clip();
+            const std::string rest =
+                file->ZUSATZ.clip() + "|" + file->STRASSE.clip() + "|" + file->PLZ.clip();
+            if (rest != "||")
+                all += "(" + rest + ")";
+            all += ";";
+        }
+        // A failed read ends the loop too, and what was read until then could pass for the whole
+        // file.
+        EXPECT_EQ(rt::errorCode(), rt::error::RECORD_NOT_AVAILABLE)
+            << rt::errorText() << " " << rt::driverErrorText();
         return all;
     }
 };
@@ -56,10 +77,13 @@
     // The buffer still holds Dörte's other fields, so Doris starts in Dresden too. Only if the
     // rewrite goes to the new record does Leipzig end up with Doris and Dresden stay with Dörte.
     rt::addRecord(ADR);
+    ASSERT_EQ(rt::errorCode(), 0);
     ADR->ORT = "Leipzig";
     rt::rewriteRecord(ADR);
     ASSERT_EQ(rt::errorCode(), 0);
-    EXPECT_EQ(cities(), "Adam=;Berta=;Cäsar=;Doris=Leipzig;Dörte=Dresden;");
+    EXPECT_EQ(cities(), "Adam=;Berta=;Cäsar=;"
+                        "Doris=Leipzig(c/o Müller|Hauptstraße 1|01067);"
+                        "Dörte=Dresden(c/o Müller|Hauptstraße 1|01067);");
 }
 
 TEST_F(Records, RewriteAndDeleteWorkOnTheCurrentRecord)
@@ -70,11 +94,21 @@
     ASSERT_EQ(rt::errorCode(), 0);
     EXPECT_EQ(cities(), "Adam=;Berta=Bonn;Cäsar=;");
 
+    // Fills the other fields and must leave the city of the first rewrite alone.
+    positionOf(ADR, "Berta");
+    ADR->ZUSATZ = "Hinterhaus";
+    ADR->STRASSE = "Am Markt 2";
+    ADR->PLZ = "53111";
+    rt::rewriteRecord(ADR);
+    ASSERT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(cities(), "Adam=;Berta=Bonn(Hinterhaus|Am Markt 2|53111);Cäsar=;");
+
     positionOf(ADR, "Adam");
     rt::deleteRecord(ADR);
     ASSERT_EQ(rt::errorCode(), 0);
-    EXPECT_EQ(cities(), "Berta=Bonn;Cäsar=;");
+    EXPECT_EQ(cities(), "Berta=Bonn(Hinterhaus|Am Markt 2|53111);Cäsar=;");
     EXPECT_EQ(rt::recordCount(ADR), 2);
+    EXPECT_EQ(rt::recordCount(OTHER), 2);
 }
 
 TEST_F(Records, AfterADeleteOrAForgetNothingIsCurrent)
@@ -103,6 +137,29 @@
     EXPECT_EQ(cities(), "Adam=;Berta=;Cäsar=;");
 }
 
+TEST_F(Records, ARewriteElsewhereIsSeenOnTheNextRead)
+{
+    const std::string berta = positionOf(ADR, "Berta");
+    positionOf(OTHER, "Berta");
+    OTHER->ORT = "Bonn";
+    OTHER->PLZ = "53111";
+    rt::rewriteRecord(OTHER);
+    ASSERT_EQ(rt::errorCode(), 0);
+
+    // ADR's buffer still holds Berta as she was, so Bonn can only come from the file.
+    EXPECT_EQ(ADR->ORT.clip(), "");
+    rt::rereadByPosition(ADR.KEY_NAME, berta);
+    ASSERT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(ADR->ORT.clip(), "Bonn");
+
+    // ADR's own rewrite after a fresh read adds a street and keeps what OTHER wrote.
+    positionOf(ADR, "Berta");
+    ADR->STRASSE = "Am Markt 2";
+    rt::rewriteRecord(ADR);
+    ASSERT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(cities(), "Adam=;Berta=Bonn(|Am Markt 2|53111);Cäsar=;");
+}
+
 TEST_F(Records, RewriteAndDeleteOfARecordDeletedElsewhereFail)
 {
     for (bool rewrite : {true, false}) {
@@ -126,10 +183,19 @@
     EXPECT_EQ(rt::errorCode(), 0);
     add(OTHER, "Dora");
     EXPECT_EQ(rt::recordCount(ADR), 4);
+    EXPECT_EQ(rt::errorCode(), 0);
+    // Dora is current for OTHER since the add, so this delete takes her out again.
+    rt::deleteRecord(OTHER);
+    ASSERT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(rt::recordCount(ADR), 3);
+    EXPECT_EQ(rt::errorCode(), 0);
     rt::closeFile(ADR);
     // A closed file counts 0, as an empty one would; only the error code tells them apart.
     EXPECT_EQ(rt::recordCount(ADR), 0);
     EXPECT_EQ(rt::errorCode(), rt::error::FILE_NOT_OPEN);
+    // The other workstation's file is still open.
+    EXPECT_EQ(rt::recordCount(OTHER), 3);
+    EXPECT_EQ(rt::errorCode(), 0);
 }
 
 } // namespace
